The window listing promises one line per window with fields separated by tabs, but titles, class names and child texts are printed raw. A message box text with a line break spills over several output lines, and a tab inside a title looks like a field separator, so the end-to-end driver cannot reliably split the output. Add an `--escape` argument that keeps every window on one line, with its fields separable and the original strings recoverable. It must combine with `--close-button` in either order. Without `--escape`, the strings must be printed exactly as today.

The listing is a line-based format: one record per window, with tabs between the fields. The fields that come from this tool itself, such as handles, the visibility digit and the rectangles, can never contain a tab or a line break. The class name, the title and the child text are different, because another program chooses them. Today `print_top` and `print_child` pass them straight to `printf` with `%s`, so whatever the window holds goes into the stream unchanged.

The child text is where this hurts most. The header comment names a message box's text as a main reason for the tool to exist, and such a text often has several lines. Take a static control whose text is `Disk full.`, a line feed, and `Retry?`. The present `print_child` prints a `child` record that ends in `Disk full.`, followed by a separate output line that contains just `Retry?`. A reader that goes line by line gets a truncated text and then a line that starts with neither `top` nor `child`.

A tab is the quieter failure. A top-level window titled `a`, tab, `b` gives a `top` record with one field more than the format describes. Because the title is the last field, a careful reader can limit the number of splits, but a line break cannot be handled that way. If the continuation line of some text happens to begin with `top` and a tab, nothing in the output tells it apart from a real record.

I make the escaping opt-in through `--escape` instead of changing the default. The output is an interface to whatever parses it, and a reader that compares a title containing a backslash would suddenly see two of them. Without the argument, `print_text` prints the string with `%s` as before, so the bytes of the strings and the separators around them stay the same. The alternative of replacing tabs and line breaks with spaces would be shorter, but it loses information, and a test that checks the wording of a message box may care where its lines break.

With `--escape`, four characters change: a backslash becomes two backslashes, and tab, line feed and carriage return become `\t`, `\n` and `\r`. Doubling the backslash is what makes the scheme reversible. Without it, the path `C:\new` and the text `C:`, line feed, `ew` would both print as `C:\new`. With it, the first prints as `C:\\new` and the second as `C:\new`, so the reader can restore either one. The message box text from above becomes a single record that ends in `Disk full.\nRetry?`, where the `\n` is two visible characters.

The strings come from `GetClassNameA` and `GetWindowTextA`, so they are bytes in the session's ANSI code page. `print_text` works byte by byte and lets all bytes other than those four through. In a double-byte code page a trailing byte can have the value of a backslash, and it is then doubled as well. That is harmless as long as the reader undoes the escapes on the bytes before decoding them, because the byte sequence comes back exactly. I escape the class name too: a tab there is unlikely, but it would shift all the rectangles that follow it in a `top` record.

The callbacks need more than they receive now. `print_top` uses its `LPARAM` as the `--close-button` flag, and `print_child` uses its `LPARAM` as the parent handle, so neither has room for a second setting. I put the two flags and the current top-level window into a small `struct listing` and pass its address to both callbacks. A static global flag would need fewer lines, but the enumeration functions already offer a parameter for this purpose, and the struct keeps all the state in one place that `main` owns.

`print_top` stores its `hwnd` in `listing->top` just before it calls `EnumChildWindows`, and `print_child` prints that as the PARENT field. The enumeration calls back synchronously, so the value is right for each child of that window, and the next top-level window overwrites it before its own children are listed. PARENT is therefore still the top-level window from which the enumeration started, exactly as it is now.

Argument handling has to change as well, because `main` compares only `argv[1]` with `--close-button`. I replace that with a loop over all the arguments, so the two options work alone or together in either order. One side effect is that `--close-button` is now recognised in a later position, where it is silently ignored today. Unknown arguments are still ignored. The call `--close-button --escape` also has an `argc` of 3, like the minimize and restore commands, but that branch tests the text of `argv[1]` too, so the call falls through to the listing.

A test should open a message box whose text contains a line feed, a tab and a backslash, and run the tool with `--escape`. It should check that every output line starts with `top` or `child`, that a `child` line splits into five fields, and that undoing the escapes gives back the original text. A second run without the argument should pin the raw form, so that the default cannot drift. A third should pass both options in each order and check that the CLOSE field of a window with a close button is filled in both times.

The header comment needs to follow, since it is the only description of the format. It should say that the strings are raw by default and may therefore break a record, which four sequences `--escape` produces, and that the option combines with `--close-button`. The two buffers, 256 bytes for the class and 2048 for the text, keep their sizes: the escaped form goes straight to `stdout` and is never stored, so doubling characters cannot overflow or truncate anything.

@@ -9,6 +9,11 @@
  * Rectangles are in screen pixels. CLOSE is the caption's close button, found only with the
  * argument --close-button (it costs a few hundred messages to each window); otherwise, and for
  * windows without one, it is 0,0,0,0. Every window is listed, shown or not: the caller filters.
+ *
+ * CLASS, TITLE and TEXT are printed raw, so a line break or a tab in them breaks up the line.
+ * With the argument --escape, which may be combined with --close-button in either order, they
+ * are printed with tab, line feed, carriage return and backslash written as \t, \n, \r and \\:
+ * every window then takes exactly one line, and the caller can restore the original bytes.
  *
  * With --minimize HWND or --restore HWND it posts that window what its minimize button or the
  * taskbar sends: WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE. */
@@ -62,15 +67,55 @@
     }
 }
 
-static BOOL CALLBACK print_child(HWND hwnd, LPARAM parent) {
+/* What the enumeration callbacks need to know; they get its address as their LPARAM. */
+struct listing {
+    BOOL find_close; /* --close-button */
+    BOOL escape;     /* --escape */
+    HWND top;        /* the top-level window whose children are being listed */
+};
+
+/* Prints a string that the window's program chose, and which may hold any character. */
+static void print_text(const char *text, BOOL escape) {
+    if (!escape) {
+        printf("%s", text);
+        return;
+    }
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\\':
+            fputs("\\\\", stdout);
+            break;
+        default:
+            putchar(*text);
+            break;
+        }
+    }
+}
+
+static BOOL CALLBACK print_child(HWND hwnd, LPARAM param) {
+    const struct listing *listing = (const struct listing *)param;
     char cls[256] = "", text[2048] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     GetWindowTextA(hwnd, text, sizeof text);
-    printf("child\t%p\t%p\t%s\t%s\n", (void *)hwnd, (void *)parent, cls, text);
+    printf("child\t%p\t%p\t", (void *)hwnd, (void *)listing->top);
+    print_text(cls, listing->escape);
+    putchar('\t');
+    print_text(text, listing->escape);
+    putchar('\n');
     return TRUE;
 }
 
-static BOOL CALLBACK print_top(HWND hwnd, LPARAM find_close) {
+static BOOL CALLBACK print_top(HWND hwnd, LPARAM param) {
+    struct listing *listing = (struct listing *)param;
     char cls[256] = "", title[2048] = "";
     RECT window, client, close;
     POINT origin = {0, 0};
@@ -81,23 +126,35 @@
     ClientToScreen(hwnd, &origin);
     OffsetRect(&client, origin.x, origin.y);
     SetRectEmpty(&close);
-    if (find_close)
+    if (listing->find_close)
         close_button(hwnd, &window, &client, &close);
-    printf("top\t%p\t%d\t%s", (void *)hwnd, IsWindowVisible(hwnd) ? 1 : 0, cls);
+    printf("top\t%p\t%d\t", (void *)hwnd, IsWindowVisible(hwnd) ? 1 : 0);
+    print_text(cls, listing->escape);
     print_rect(&window);
     print_rect(&client);
     print_rect(&close);
-    printf("\t%s\n", title);
-    EnumChildWindows(hwnd, print_child, (LPARAM)hwnd);
+    putchar('\t');
+    print_text(title, listing->escape);
+    putchar('\n');
+    listing->top = hwnd;
+    EnumChildWindows(hwnd, print_child, (LPARAM)listing);
     return TRUE;
 }
 
 int main(int argc, char **argv) {
+    struct listing listing = {FALSE, FALSE, NULL};
+    int i;
     if (argc == 3 && (strcmp(argv[1], "--minimize") == 0 || strcmp(argv[1], "--restore") == 0)) {
         HWND hwnd = (HWND)(UINT_PTR)strtoull(argv[2], NULL, 16);
         WPARAM command = strcmp(argv[1], "--minimize") == 0 ? SC_MINIMIZE : SC_RESTORE;
         return IsWindow(hwnd) && PostMessageA(hwnd, WM_SYSCOMMAND, command, 0) ? 0 : 1;
     }
-    EnumWindows(print_top, argc > 1 && strcmp(argv[1], "--close-button") == 0);
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--close-button") == 0)
+            listing.find_close = TRUE;
+        else if (strcmp(argv[i], "--escape") == 0)
+            listing.escape = TRUE;
+    }
+    EnumWindows(print_top, (LPARAM)&listing);
     return fflush(stdout) == 0 ? 0 : 1;
 }
